drumo-cli poll prints its samples as CSV only, so a collector that reads JSON lines or the line protocol of time-series databases needs an adapter in between. Let the user choose with `--format csv|json|influx`, and for influx also set the measurement name with `--measurement` and extra tags with `--tags`. The CSV header belongs to CSV output only. Unknown formats, an empty measurement, malformed tags, and `--measurement` or `--tags` without influx are wrong usage, refused before the search. CSV stays the default and loss counting stays as it is. The help and the overview line describe the choice.

The poll subcommand prints through one call, `SampleLine(SampleFormat::Csv, store, p.Device, p.Cable, p.Index)`, with the format fixed in the source. Before the first sample it always writes `CsvHeader(widest)`. Besides the search options and the flag `replace`, the registration accepts only `samples`, `interval`, `timeout` and `out`, so a user has no way to ask for anything but CSV.

The cause is only this fixed argument, not a missing formatter. I know that `SampleLine` already renders JSON lines and the line protocol, and that `ParseSampleFormat` and `ParseTags` turn option texts into the values it takes. So the work here is to read the choice, check it, pass it on and describe it, without writing any formatting code in this file.

I consider putting a converter on the CSV output instead, but that loses information. A CSV line carries only time, address, cable and readings, while the JSON form also carries the identity of the device and of the cable. A separate subcommand per format is no better, because it would repeat the whole reception loop for a difference of one argument. An option on poll is the smallest thing that gives the user the full sample.

I keep the choice in a small struct, `PrintStyle`, which holds a `SampleFormat` that starts as `Csv` and an `InfluxStyle`. `ReadPrintStyle` fills it from the arguments and returns the reason for a refusal, or an empty string. This is the shape in which `RunPoll` already uses `OutputRefusal`: take the reason, and hand it to `Usage` when it is not empty. The option rules then stand in one place rather than as another run of conditions in `RunPoll`.

The check belongs next to the other option checks, directly after `--timeout`. All of those run before the session is created and searched, so a mistyped format never opens the port. A late check would be unpleasant here, because a search over an address range probably takes a while and the user would learn about the typing error only afterwards.

`--measurement` and `--tags` mean something only in the line protocol. With CSV or JSON they could be ignored silently, but then somebody who forgets `--format influx` gets lines without the tags and no hint why. I refuse the combination, with a message that names the option concerned. An empty measurement is refused too, since a line protocol line begins with that name. For tags I rely on `ParseTags`, which rejects a pair without an equals sign or with an empty name.

The header needs care. The present code computes the widest cable and prints `time,address,cable,t1,...` unconditionally. In front of JSON lines this would make the first line unparsable, and in front of line protocol it would be a malformed record. So both the computation and the output move under a test for `SampleFormat::Csv`. For CSV the loops and the call remain the same, so the header comes out as before.

The loss count is the subtle part. `printNew` returns `places.size()`, the number of samples taken from the queue, but its comment calls this the number of lines. In CSV the two are equal. In the line protocol they are not, because a sample without any reading has no line at all. The returned value is already the right one: such a sample did arrive, so it must not count as lost. The code stays, but the comments that speak of lines become false and have to speak of samples.

Take a sample of address 1, cable 1 at 14:05:00.250 on 2025-12-09 in zone +03:00, with readings 21.5, 21.44, none and 20.9. Today the only possible output is `2025-12-09T14:05:00.250+03:00,1,1,21.5,21.44,,20.9` after the header. With `--format json` the line is an object whose `t` is `[21.5,21.44,null,20.9]`, and no header precedes it. With `--format influx` the fields are `t1=21.5,t2=21.44,t4=20.9` and the time is 1765278300250000000, in nanoseconds. Without `--format` the result is the CSV line again.

For the counting, take `--samples 3` on Modbus with two cables, so `expected` is 6. Suppose that all six samples arrive and one of them has no reading from any sensor. With influx five lines are printed, `delivered` is still 6, `lost` is 0 and no loss is reported. If I counted printed lines instead, one sample would be reported lost, and the same run would end differently depending on the format. The help text therefore says that such a sample still counts as received.

The archive option needs nothing new. `saveArchive` runs inside `printNew` before anything is printed and does not depend on the format, so `--out` combines with all three. The flush after each batch also stays, which matters to a collector reading from a pipe.

The help has to follow. Its output section opens with a statement that the output is CSV, which becomes true of the default only. I rewrite it to give each form with the same example sample, and to say how a missing reading appears in each. The overview summary keeps its beginning and gains the other two forms, so a user finds the feature without opening the full help. The comment at the top of the file and the one above the registration change for the same reason.

The new options must be registered as options that take a value, otherwise the argument parser refuses them before `RunPoll` runs. Scripts that call poll without them pass nothing new: `PrintStyle` starts with CSV and a default `InfluxStyle`, which is also what `SampleLine` uses when that argument is left out.

Tests should pin down that a run without `--format` and a run with `--format csv` both print the header and the CSV lines. They should check that JSON and influx output has no header, and that the measurement and the tags reach the influx lines. Each refusal, namely an unknown format, an empty measurement, malformed tags and influx options with another format, should return `kExitUsage` with the port untouched. A last case should give influx a sample without readings and expect no line for it and no reported loss.

@@ -1,4 +1,5 @@
-// drumo-cli poll: data reception for a number of samples, printed as CSV.
+// drumo-cli poll: data reception for a number of samples, printed as CSV, JSON lines or line
+// protocol.
 #include "cli/CliAcquisition.h"
 
 #include "app/AppPaths.h"
@@ -25,17 +26,29 @@
     "  --samples N      samples to receive, 1..100000; default 1\n"
     "  --interval S     Modbus: seconds from the start of one pass to the next, 0..86400; default 20\n"
     "  --timeout S      the maker's protocol: give up after S seconds; default 600\n"
+    "  --format F       how samples are printed: csv, json (one object per line) or influx (the\n"
+    "                   line protocol of time-series databases); default csv\n"
+    "  --measurement M  with --format influx: the measurement name; default drumo\n"
+    "  --tags T         with --format influx: tags added to every line, as\n"
+    "                   name=value,name=value\n"
     "  --out FILE.dml   also keep the readings in a signed archive file, written anew (safely:\n"
     "                   the previous version stays whole until the new one is complete) after\n"
     "                   every sample and before the sample is printed, as the program's\n"
     "                   auto-save does; a new name or an existing regular file\n"
     "  --replace        FILE.dml may be an existing archive, which the readings then replace\n"
-    "\noutput: CSV on standard output, one line per cable and sample:\n"
-    "  time,address,cable,t1,t2,...\n"
-    "  2025-12-09T14:05:00.250+03:00,1,1,21.5,21.44,,20.9\n"
+    "\noutput: one line per cable and sample on standard output, in the form --format names:\n"
+    "  csv: the samples after one header line\n"
+    "    time,address,cable,t1,t2,...\n"
+    "    2025-12-09T14:05:00.250+03:00,1,1,21.5,21.44,,20.9\n"
+    "  json: one object per line, which also tells the device and the cable (shortened here)\n"
+    "    {\"time\":\"2025-12-09T14:05:00.250+03:00\",\"address\":1,\"cable\":1,...,\"t\":[21.5,21.44,null,20.9]}\n"
+    "  influx: measurement and tags, readings, time (shortened here)\n"
+    "    drumo,address=1,cable=1,... t1=21.5,t2=21.44,t4=20.9 1765278300250000000\n"
     "time is local time in ISO 8601 with its zone offset (and milliseconds where the sample has\n"
-    "them); cable counts from 1; temperatures in °C, empty where a sensor\n"
-    "gave no reading. Log lines go to standard error.\n"
+    "them), in influx nanoseconds since 1970 UTC; cable counts from 1; temperatures in °C. A\n"
+    "sensor that gave no reading is an empty field in csv, null in json and left out in influx; a\n"
+    "sample without any reading has no influx line, but still counts as received. Log lines go to\n"
+    "standard error.\n"
     "exit status: 0 every sample of every cable came; 6 some were lost (\"N of M cable samples\n"
     "lost\" on standard error); 1 no device was found or the archive file could not be written;\n"
     "2 wrong usage, or --out names an existing archive without --replace, a device, a FIFO, a\n"
@@ -45,6 +58,31 @@
 int Usage(std::ostream& err, const std::string& why) {
     err << "drumo-cli poll: " << why << "\n";
     return kExitUsage;
+}
+
+// How the samples are printed: the format and, for the line protocol, its measurement and tags.
+struct PrintStyle {
+    SampleFormat Format = SampleFormat::Csv;
+    InfluxStyle Influx;
+};
+
+// Reads --format, --measurement and --tags into style; returns "" or why they are refused.
+std::string ReadPrintStyle(const CliArgs& args, PrintStyle& style) {
+    if (args.Options.count("format") && !ParseSampleFormat(args.Options.at("format"), style.Format))
+        return "--format wants csv, json or influx";
+    // CSV and JSON have no place for a measurement or tags; ignoring them silently would hide a
+    // forgotten --format influx.
+    for (const char* name : {"measurement", "tags"})
+        if (args.Options.count(name) && style.Format != SampleFormat::Influx)
+            return std::string("--") + name + " needs --format influx";
+    if (args.Options.count("measurement")) {
+        style.Influx.Measurement = args.Options.at("measurement");
+        // A line begins with the measurement, so it cannot be empty.
+        if (style.Influx.Measurement.empty()) return "--measurement wants a name";
+    }
+    if (args.Options.count("tags") && !ParseTags(args.Options.at("tags"), style.Influx.Tags))
+        return "--tags wants name=value,name=value";
+    return "";
 }
 
 int RunPoll(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -57,6 +95,8 @@
     // once.
     if (args.Options.count("timeout") && !ParseNumber(args.Options.at("timeout"), 1, 86400, timeout))
         return Usage(err, "--timeout wants seconds 1..86400");
+    PrintStyle style;
+    if (const std::string why = ReadPrintStyle(args, style); !why.empty()) return Usage(err, why);
     if (!args.Positional.empty()) return Usage(err, "unexpected '" + args.Positional.front() + "'");
     const std::string outFile = args.Options.count("out") ? args.Options.at("out") : std::string();
     // Requiring at least five characters refuses a bare ".dml" with nothing before the ending.
@@ -86,15 +126,18 @@
         return timers.Step(clock.TickMs());
     };
 
-    // The widest cable sets the sensor columns, so one header t1..tN covers every line, with
-    // shorter cables leaving trailing fields empty.
-    size_t widest = 0;
-    for (size_t d = 0; d < store.Devices(); ++d)
-        for (size_t c = 0; c < store.Cables(d); ++c) widest = std::max(widest, store.Sensors(d, c));
-    out << CsvHeader(widest);
-
-    // The total number of cables over all devices sets how many lines each Modbus pass should
-    // bring.
+    // Only CSV has a header: JSON and line protocol lines name their fields themselves.
+    if (style.Format == SampleFormat::Csv) {
+        // The widest cable sets the sensor columns, so one header t1..tN covers every line, with
+        // shorter cables leaving trailing fields empty.
+        size_t widest = 0;
+        for (size_t d = 0; d < store.Devices(); ++d)
+            for (size_t c = 0; c < store.Cables(d); ++c) widest = std::max(widest, store.Sensors(d, c));
+        out << CsvHeader(widest);
+    }
+
+    // The total number of cables over all devices sets how many cable samples each Modbus pass
+    // should bring.
     size_t cables = 0;
     for (size_t d = 0; d < store.Devices(); ++d) cables += store.Cables(d);
     NewSamples fresh(station.Subscribers());
@@ -109,7 +152,9 @@
             archiveOk = false;
         }
     };
-    // Prints the samples completed since the last call and returns how many lines that made.
+    // Prints the samples completed since the last call and returns how many samples these were.
+    // That can be more than the lines printed: a sample without any reading has no line in the
+    // line protocol, but it came and is not lost.
     // The archive is written first: when the reader of standard output goes away
     // (poll ... | head -1), the sample is kept all the same.
     auto printNew = [&] {
@@ -120,7 +165,7 @@
         // Take empties the queue, so each sample is printed once.
         const std::vector<SamplePlace> places = fresh.Take();
         for (const SamplePlace& p : places)
-            out << SampleLine(SampleFormat::Csv, store, p.Device, p.Cable, p.Index);
+            out << SampleLine(style.Format, store, p.Device, p.Cable, p.Index, style.Influx);
         // Flushing after each batch lets a reader of the pipe see samples as they come.
         out.flush();
         return places.size();
@@ -129,8 +174,8 @@
     // Cable samples expected and lost over the whole run.
     size_t expected = 0, lost = 0;
     if (session->Settings().Protocol == ExchangeProtocol::Modbus) {
-        // Each pass should bring one line per cable; for example, 3 samples with devices of 4 and
-        // 2 cables expect 18 lines.
+        // Each pass should bring one sample per cable; for example, 3 samples with devices of 4
+        // and 2 cables expect 18 cable samples.
         expected = static_cast<size_t>(samples) * cables;
         station.StartReception();  // the first pass runs at once
         // The first pass counts as sample 1, so the loop counts from 1; other timers' steps do not
@@ -141,7 +186,7 @@
                 ++i;
                 delivered += printNew();
             }
-        // Lines beyond the expected count are not counted as negative loss; lost stays 0.
+        // Samples beyond the expected count are not counted as negative loss; lost stays 0.
         lost = expected > delivered ? expected - delivered : 0;
     } else {
         station.StartReception();
@@ -168,12 +213,14 @@
     return lost > 0 ? kExitLost : kExitOk;
 }
 
-// Registers all-ports and replace as flags and the search options plus samples, interval, timeout
-// and out as options that take a value.
-const CliRegistration reg({"poll", "receive samples and print them as CSV", kUsage, RunPoll, {"all-ports", "replace"},
+// Registers all-ports and replace as flags and the search options plus samples, interval, timeout,
+// out, format, measurement and tags as options that take a value.
+const CliRegistration reg({"poll", "receive samples and print them as CSV, JSON lines or line protocol", kUsage, RunPoll,
+                           {"all-ports", "replace"},
                            [] {
                                auto names = SearchOptionNames();
                                names.insert({"samples", "interval", "timeout", "out"});
+                               names.insert({"format", "measurement", "tags"});
                                return names;
                            }()});
 
